The meter gallery doubles as the usage example of TMeter, yet it never shows that a scale can carry words instead of numbers. Add a picture of a fuel gauge reading E, ½ and F, so that readers can see how to supply their own label text.

The Meter section consists of Layouts followed by Scales, and the opening comment lists what they cover: the six layouts, linear and logarithmic scales, zones, two needles and an anchor picture. Label text supplied by the host is not on that list. TMeter offers it through OnBeforeDrawScaleLabel, which passes the text as a String& that the handler may change or empty. A reader who wants a gauge marked in words has to find that event in the header.

I give the gauge a function and a picture of its own. The index page shows the code of the function that calls AddShownForm beside each picture, so a separate function keeps this example short. A fourth meter in Scales would also change the existing meter-scales.png. The handler needs no captured state, because it can choose the word from the text it receives.

The range and the tick count have to fit the words. The label step is the largest 1-2-5 value not above the range divided by MeterNrTicks, so 0..100 with 2 gives a step of 50 and three labels. With no decimals, their texts are "0", "50" and "100". Without a handler the dial would show those numbers; with it, "0" becomes E, "100" becomes F and the remaining "50" becomes ½. The high threshold needs care, because it starts at 1 and raising the maximum does not move it. A value of 25 would then count as overflow and light the high lamp. I therefore set it to 100 before setting the low threshold to 15, which leaves 25 in the normal range with both lamps dark. The needle also stands half-way between E and ½, clear of both labels.

Scales still runs before the new function, so the new picture comes last in the section. The gallery gains one form page, meter-labels.png, and any test that counts pictures or form pages still has to be checked for that. A useful test would render this page and pin down that the handler receives exactly "0", "50" and "100". The opening comment should mention the new example too.

@@ -1,5 +1,6 @@
 // Meter (qeltactl): TMeter placed on forms and shown: the six layouts, then linear and logarithmic
-// scales with zones, two needles and an anchor picture. Doubles as a usage example of TMeter.
+// scales with zones, two needles and an anchor picture, then a scale labelled in words. Doubles as a
+// usage example of TMeter.
 #include "Gallery.h"
 
 #include <filesystem>
@@ -105,12 +106,32 @@
                "Meters: two needles over zones, a logarithmic scale 1..1000, an anchor picture");
 }
 
+// Labels of our own: the handler puts words in place of the numbers 0, 50 and 100.
+void FuelGauge(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 307 + 10, 219 + 10);
+  TMeter* fuel = Place(form, 10, 10);
+  fuel->SetMeterLayout(mlCirc120);
+  fuel->SetMeterMaxValue(100);
+  fuel->SetThresholdHigh(100);  // it stays at 1 when the maximum rises
+  fuel->SetThresholdLow(15);
+  fuel->SetMeterNrTicks(2);  // a label every 50
+  fuel->SetMeterDecPlaces(0);
+  fuel->OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, String& text, int, int) {
+    text = text == u"0" ? u"E" : text == u"100" ? u"F" : u"½";
+  };
+  fuel->SetCaption(u"Fuel");
+  fuel->SetValue(25);
+  AddShownForm(page, form, "meter-labels.png", "Meter with its own label texts: a fuel gauge 0..100, value 25");
+}
+
 }  // namespace
 
 void MeterGallery(GalleryPage& page) {
   page.Section("Meter (qeltactl)");
   Layouts(page);
   Scales(page);
+  FuelGauge(page);
 }
 
 }  // namespace qelta::gallery
